The two Language tests in the lifecycle tests each repeat the set-up for the fake `defaults` command, and clean up only in their last statements. If an assertion stops the catalogue test early, the fake locale stays set and the test host is not reset or bound again, which can mislead later tests. Share the set-up, and after either test clear the fake locale, reset the host and bind it again, even after a failed assertion. Keep every check.

Both Language tests open with the same two statements, which put `KO_FAKE_BIN` in front of `PATH`, and both drive the fake command through `KO_FAKE_DEFAULTS`. `CatalogueFollowsTheLocale` cleans up at the bottom of its body: it unsets the variable, calls `sim_reset(1)` and calls `REAPERAPI_LoadAPI(&sim_get_func)`. Its loop, however, contains `ASSERT_EQ` on the entry point and `ASSERT_TRUE` on `message_list`. A failing ASSERT returns from the test body, so the clean-up at the bottom is then skipped.

I make `Language` a fixture. `SetUp` extends `PATH`, a small `answer_locale` helper sets `KO_FAKE_DEFAULTS`, and `TearDown` unsets it, resets the host and binds the host functions. GoogleTest runs `TearDown` after a fatal assertion in the body, and that is exactly the case the current layout misses. Turning the ASSERTs into EXPECTs would also reach the bottom of the test, but then the loop would go on to dereference a null `message_list`. A free helper for the `PATH` lines would remove the repetition but leave the clean-up where it can be skipped.

Take the first locale, `ja_JP`, and suppose `ReaperPluginEntry` answers 0 instead of 1. Today the `ASSERT_EQ` returns at once, `KO_FAKE_DEFAULTS` is still `ja_JP` for whatever runs next in the process, and `REAPERAPI_LoadAPI` is not called again. With the fixture the same failure is reported, but `TearDown` then unsets the variable and binds the host. On a passing run with `en_US`, the variable holds `en_US` during the iteration in both versions, and the checks after it are the same.

A few details need care. Both tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `OnlyExactlyJaJpIsJapanese` now also ends with a host reset and a binding, which it does not do today. That should be harmless, since the catalogue test already leaves the host in that state. `KO_FAKE_LOG` stays in that test, because it points into the test's own `TempDir`, and it is still unset before the log is read. I leave `PATH` extended afterwards, as it is now: if `PATH` starts as `/usr/bin`, running both tests in one process still puts the fake folder in front twice. Restoring `PATH` could change which `defaults` command later tests find, and that is a separate question.

`TearDown` does not call the entry point with null, so an early stop after a successful load still leaves the extension loaded. I keep to the clean-up the test already does at its end and do not add an unload there. No new test case is needed, because the existing checks already pin the messages and the result of `get_lang`. What has to hold is that both tests keep passing with the same expectations, whether they run together or singly.

@@ -175,14 +175,29 @@
 // Each Lifecycle test runs once for each of the two deliverables.
 INSTANTIATE_TEST_SUITE_P(Deliverables, Lifecycle, ::testing::Values(KO_EXTENSION_7, KO_EXTENSION_6));
 
+// Puts the fake "defaults" command first on PATH. The clean-up is in TearDown, so that it also
+// runs when an assertion stops a test early.
+class Language : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(KO_FAKE_BIN) + ":" + getenv("PATH");
+        setenv("PATH", path.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("KO_FAKE_DEFAULTS");
+        sim_reset(1);
+        REAPERAPI_LoadAPI(&sim_get_func);
+    }
+    // What the fake command prints from now on.
+    static void answer_locale(const std::string& text) { setenv("KO_FAKE_DEFAULTS", text.c_str(), 1); }
+};
+
 // The catalogue of the extension linked into this test binary, as the entry
 // point chooses it.
-TEST(Language, CatalogueFollowsTheLocale) {
-    const std::string path = std::string(KO_FAKE_BIN) + ":" + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+TEST_F(Language, CatalogueFollowsTheLocale) {
     for (const auto& [locale, japanese] : std::initializer_list<std::pair<const char*, bool>>{
              {"ja_JP", true}, {"en_US", false}, {"ja_JP@calendar=japanese", false}}) {
-        setenv("KO_FAKE_DEFAULTS", locale, 1);
+        answer_locale(locale);
         sim_reset(1);
         ASSERT_EQ(ReaperPluginEntry(nullptr, sim_plugin_info()), 1);
         ASSERT_TRUE(ko_app::message_list);
@@ -193,14 +208,9 @@
         EXPECT_STREQ(ko_app::message_list->SWS_PROGRAM_NAME(), "");
         EXPECT_EQ(ReaperPluginEntry(nullptr, nullptr), 0);
     }
-    unsetenv("KO_FAKE_DEFAULTS");
-    sim_reset(1);
-    REAPERAPI_LoadAPI(&sim_get_func);
-}
-
-TEST(Language, OnlyExactlyJaJpIsJapanese) {
-    const std::string path = std::string(KO_FAKE_BIN) + ":" + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(Language, OnlyExactlyJaJpIsJapanese) {
     TempDir dir;
     setenv("KO_FAKE_LOG", (dir / "log").c_str(), 1);
     // A 300-character answer must not be taken for ja_JP.
@@ -210,10 +220,9 @@
         {"en_JP", 1}, {"ja", 1},      {"", 1},           {long_answer, 1}, {"JA_JP", 1},
     };
     for (const auto& [answer, expected] : cases) {
-        setenv("KO_FAKE_DEFAULTS", answer.c_str(), 1);
+        answer_locale(answer);
         EXPECT_EQ(ko_utility::get_lang(), expected) << answer;
     }
-    unsetenv("KO_FAKE_DEFAULTS");
     unsetenv("KO_FAKE_LOG");
     std::ifstream log(dir / "log");
     std::string first;
